An IES file whose header says "inf" or "nan" for the lamp lumens or for the width, length or height of the opening loads today as a good profile, and the light then gets a power or a size that is not a number. Lamp totals too large for a float do the same. Such files should be refused with the usual format error, whichever number in the data is not finite. A file that fails to load should also leave the profile empty, not half filled with its counts, sizes and lumens. Running out of memory while the lookup data is built should be returned as an error too.

The parser reads every number through NumberReader::readFloat, which rests on std::from_chars. That function accepts the words "inf" and "nan", and the present comment says so: callers that need finite values have to test for them. So each caller carries its own duty, and some callers do not meet it. readInt tests with std::isfinite, readAngles tests each angle, and the candela loop tests each value both before and after scaling. The header read does not test anything beyond the success of the call.

That leaves lumensPerLamp, width, length and height unguarded. The multiplier and the ballast factor are covered by accident: they form the scale, every candela value is multiplied by it, and the product is tested afterwards. An infinite or NaN factor therefore always ends in the format error. The lumens and the three sizes never meet the candela table, so nothing downstream catches them and the parse reports success.

The consequences reach further than this function. The plugin writes getTotalLumens of a freshly loaded profile into the light's power parameter, so a NaN in the file becomes a NaN power. The width, length and height go out through getLuminousShape to the code that draws the light's figure, where an infinite width has no sensible meaning. A text file that says "nan" for a length is malformed, and it should be refused at the point where it is read.

There is a second route to the same bad value. totalLumens is float(lamps) * lumensPerLamp, and two finite factors can overflow. With 1000 lamps at 1e38 lumens each, the product should be 1e41, which is above what a float holds, so totalLumens becomes infinity. Refusing the words "inf" and "nan" does not help here, so the product needs its own test right after it is computed, just as the scaled candela values already have theirs.

The other weakness is what a failed parse leaves behind. The header values are read straight into the caller's profile, and so are both angle tables. Only the candela table is held back in a local vector until it is complete. The closing comment admits the result: after a failure the counts and angle tables may already be filled, and hasTable, not the counts, tells whether a parse succeeded. Once more header values can be refused, this matters more, because a refused NaN would otherwise still sit in the profile that the caller holds.

For the finite rule I put the test in readFloat itself and do not add one to each header field. Every use of the reader wants a finite number, so one rule in one place removes the need for callers to remember it. readInt, readAngles and the first half of the candela test can then drop their own std::isfinite calls without changing what they accept. A separate method for finite values beside the lenient one would keep the trap open for the next field someone reads.

This rule also covers values that the parser reads only to move past them. A file with "nan" in such a position loads today and will be refused. I accept that, because a word like that is no more a valid number there than elsewhere, and a rule with exceptions for unused fields is harder to state and to test. The values of a tilt block probably come through the same method, so they will follow the same rule.

For the empty profile I read everything into a local IESProfile called parsed and move it into the caller's profile as the last step. The alternative is to call release() at each failing return, or to wrap the parser in a function that does so. The first is easy to forget at one of the many returns. The second works for returned errors but does nothing when an exception passes through. With a local record, the caller's profile is emptied at the start and is not touched again until the whole record is ready.

Exceptions are a real consideration because of prepareCandelaLookup. It runs after the candela table has been moved into the profile, and the angle indexes, blends and steps it builds are held in vectors, so it probably allocates. If that allocation fails today, std::bad_alloc leaves parseIESText, and the profile answers true to hasTable while its lookup data is incomplete. I catch std::bad_alloc there and return the same kFormatError message that a failed candela allocation gives. The comment beside that constant has to mention this case as well.

Moving the record after the lookup data is built is safe only if that data does not point into the tables. As declared, the angle indexes hold plain numbers and their own bucket vector, and the blends and steps hold angles and integer offsets. None of them keeps an address. Profiles are also already returned by value after a parse in the benchmark, so a finished profile is moved or copied in practice today.

Take a file that is sound except that its width reads "inf", with length 0.5 and height 0. Under the present lines readFloat returns true, profile.width becomes infinity, no later test in the parser refuses it, and the returned chain is empty. Under the new lines from_chars still produces infinity, but readFloat then answers false, so the header condition fails. The caller gets "Error in IES profile format" with the path, and the profile keeps its default width of 0.

Now take a header of one lamp with 1000 lumens, three vertical angles, one horizontal angle and sizes 0.2, 0.4 and 0, where the last candela word is "12x". Both versions return the format error. At present, though, the profile comes back with totalLumens 1000, verticalCount 3, width 0.2, length 0.4 and both angle tables filled. With the new lines those values exist only in parsed, which is destroyed on return, so the caller sees zero lumens, zero counts, zero sizes and empty tables.

Valid files should give exactly what they give now. The conversion of negative length into width, the units rule, the shape, the folds and the scale keep their expressions and their order, and only the record they work on differs. The candela table no longer needs its own temporary vector, since parsed already keeps an incomplete table from the caller. Absolute photometry is also unaffected, because a negative total such as -2 is finite. The two messages for failed angle allocations keep their text.

Tests should pin each unguarded field separately: "inf", "-inf" and "nan" for the lumens, width, length and height must each give an error. One case should cover finite factors whose product overflows. Another should parse a good text and then a bad one into the same profile, and check that the lumens, counts, sizes, angle tables and candela are all back to their defaults. A case that breaks only at the last candela value is the most useful there, because by then everything else has been read. A plain valid file beside them guards against refusing too much.

@@ -3,10 +3,11 @@
  * sample points. parseIESProfile loads the whole file, up to a size limit, and hands the text to
  * parseIESText. That function skips the header lines up to the TILT= line and skips any tilt
  * block. Through the locale-free NumberReader it then reads the header numbers, both angle tables
- * and the candela table, sets the symmetry folds and builds the lookup data. Every parse first
- * empties the profile, and a failure returns an error chain instead of throwing. getLuminousShape
- * and sampleLuminousShape read only the width, length, height, shape and units that a parse leaves
- * behind.
+ * and the candela table, sets the symmetry folds and builds the lookup data. A number that is not
+ * finite makes the file malformed, wherever it stands. Every parse first empties the profile and
+ * fills it only once the whole file has been read, so a failure, which returns an error chain
+ * instead of throwing, leaves it empty. getLuminousShape and sampleLuminousShape read only the
+ * width, length, height, shape and units that a parse leaves behind.
  */
 #include "lights/ies_profile.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Every malformed-input failure uses this message, including an oversized file and a failed
-// candela allocation; the path fills the %s.
+// allocation of the candela table or of the lookup data; the path fills the %s.
 constexpr const char* kFormatError = "Error in IES profile format \"%s\"";
 // Profiles are a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(64) << 20;
@@ -61,17 +62,20 @@
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
-  // False at the end of the text or on a word that is not wholly a number.
+  // False at the end of the text, on a word that is not wholly a number and on a number that is not
+  // finite; the value is meaningful only when the answer is true.
   bool readFloat(float& value) {
     std::string_view word = nextWord();
     // from_chars takes no leading plus sign, so one is dropped first; a lone "+" then leaves an
     // empty word and fails.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
     if (word.empty()) return false;
-    // from_chars also reads "inf" and "nan", so callers that need finite values test for them.
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     // Requiring ptr to reach the word's end refuses "5x", which would otherwise read as 5.
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size()) return false;
+    // from_chars also reads "inf" and "nan". No photometric quantity has such a value, so they are
+    // refused here, once for all callers.
+    return std::isfinite(value);
   }
 
   // Decimal (a leading zero is not octal); a whole number written with a zero fraction counts too.
@@ -79,10 +83,7 @@
     // Reading through readFloat lets "3.0" count as 3 and refuses "1.5"; 2147483520 is the largest
     // float below 2^31, so the cast to int cannot overflow.
     float number = 0.0f;
-    if (!readFloat(number) || !std::isfinite(number) || number != std::floor(number) ||
-        std::fabs(number) > 2147483520.0f) {
-      return false;
-    }
+    if (!readFloat(number) || number != std::floor(number) || std::fabs(number) > 2147483520.0f) return false;
     value = int(number);
     return true;
   }
@@ -155,7 +156,7 @@
   // Fills the vector's existing size, so the caller sizes it to the count first; equal neighbours
   // pass, e.g. 0 0.
   for (std::size_t k = 0; k < angles.size(); ++k) {
-    if (!numbers.readFloat(angles[k]) || !std::isfinite(angles[k])) return false;
+    if (!numbers.readFloat(angles[k])) return false;
     if (k > 0 && angles[k] < angles[k - 1]) return false;
   }
   return true;
@@ -204,6 +205,9 @@
 
 KUtils::ErrorChain parseIESText(IESProfile& profile, const std::string& text, const char* path) {
   profile.release();
+  // The file is read into a record of its own, which takes the emptied profile's place only when it
+  // is whole. Whatever stops the parse on the way, the caller's profile stays empty.
+  IESProfile parsed;
   // The photometric data follow the first line that begins with the tilt keyword, in any letter case.
   std::string_view rest(text);
   std::string_view tiltLine;
@@ -239,23 +243,25 @@
   int lamps = 0, unitsType = 0;
   float lumensPerLamp = 0.0f, multiplier = 0.0f;
   if (!numbers.readInt(lamps) || !numbers.readFloat(lumensPerLamp) || !numbers.readFloat(multiplier) ||
-      !numbers.readInt(profile.verticalCount) || !numbers.readInt(profile.horizontalCount) ||
-      !numbers.readInt(profile.type) || !numbers.readInt(unitsType) || !numbers.readFloat(profile.width) ||
-      !numbers.readFloat(profile.length) || !numbers.readFloat(profile.height)) {
+      !numbers.readInt(parsed.verticalCount) || !numbers.readInt(parsed.horizontalCount) ||
+      !numbers.readInt(parsed.type) || !numbers.readInt(unitsType) || !numbers.readFloat(parsed.width) ||
+      !numbers.readFloat(parsed.length) || !numbers.readFloat(parsed.height)) {
     return failure(kFormatError, path);
   }
   // A negative length with zero width and height is moved into width, so it is classified as a
   // disc of that diameter; e.g. (0, -0.5, 0) becomes (-0.5, 0, 0), which is shape 2.
-  if (profile.width == 0.0f && profile.height == 0.0f && profile.length < 0.0f) {
-    profile.width = profile.length;
-    profile.length = 0.0f;
+  if (parsed.width == 0.0f && parsed.height == 0.0f && parsed.length < 0.0f) {
+    parsed.width = parsed.length;
+    parsed.length = 0.0f;
   }
   // With -1 lumens per lamp for absolute photometry the total stays negative, e.g. 2 lamps give
   // -2.
-  profile.totalLumens = float(lamps) * lumensPerLamp;
+  parsed.totalLumens = float(lamps) * lumensPerLamp;
+  // Both factors are finite, but their product can still overflow, e.g. 1000 lamps of 1e38 lumens.
+  if (!std::isfinite(parsed.totalLumens)) return failure(kFormatError, path);
   // Only 1 means feet; every other units value is taken as metres.
-  profile.units = unitsType == 1 ? 1 : 2;
-  profile.shape = classifyShape(profile.width, profile.length, profile.height);
+  parsed.units = unitsType == 1 ? 1 : 2;
+  parsed.shape = classifyShape(parsed.width, parsed.length, parsed.height);
 
   // Only the ballast factor enters the candela scale below; the other two values are read so the
   // reader moves past them.
@@ -266,9 +272,9 @@
 
   // Counts come from the file: each table entry takes at least two bytes, so a table the rest of the file cannot
   // hold is refused before anything is allocated.
-  if (profile.verticalCount < 1 || profile.horizontalCount < 1) return failure(kFormatError, path);
-  const std::size_t vertical = std::size_t(profile.verticalCount);
-  const std::size_t horizontal = std::size_t(profile.horizontalCount);
+  if (parsed.verticalCount < 1 || parsed.horizontalCount < 1) return failure(kFormatError, path);
+  const std::size_t vertical = std::size_t(parsed.verticalCount);
+  const std::size_t horizontal = std::size_t(parsed.horizontalCount);
   const std::size_t entries = vertical * horizontal;  // both below 2^31: no overflow in 64 bits
   // Each value needs a digit and a separator, except the last, which may end the text. E.g. a 1 x
   // 1 table needs 3 values: the 5 bytes "0 0 1" pass, since 3 is not above 5 / 2 + 1 = 3, while
@@ -276,46 +282,47 @@
   if (vertical + horizontal + entries > numbers.bytesLeft() / 2 + 1) return failure(kFormatError, path);
 
   try {
-    profile.verticalAngles.assign(vertical, 0.0f);
+    parsed.verticalAngles.assign(vertical, 0.0f);
   } catch (const std::bad_alloc&) {
     return KUtils::ErrorChain::create(nullptr, -1, "Could not allocate memory for %i vertical angles for IES profile \"%s\"",
-                                      profile.verticalCount, path);
-  }
-  if (!readAngles(numbers, profile.verticalAngles)) return failure(kFormatError, path);
+                                      parsed.verticalCount, path);
+  }
+  if (!readAngles(numbers, parsed.verticalAngles)) return failure(kFormatError, path);
   try {
-    profile.horizontalAngles.assign(horizontal, 0.0f);
+    parsed.horizontalAngles.assign(horizontal, 0.0f);
   } catch (const std::bad_alloc&) {
     return KUtils::ErrorChain::create(nullptr, -1,
                                       "Could not allocate memory for %i horizontal angles for IES profile \"%s\"",
-                                      profile.horizontalCount, path);
-  }
-  if (!readAngles(numbers, profile.horizontalAngles)) return failure(kFormatError, path);
+                                      parsed.horizontalCount, path);
+  }
+  if (!readAngles(numbers, parsed.horizontalAngles)) return failure(kFormatError, path);
   // Both vectors hold at least one entry after the count check, so front and back are defined.
-  profile.firstHorizontal = profile.horizontalAngles.front();
-  profile.lastHorizontal = profile.horizontalAngles.back();
-  setFolds(profile);
-
-  // The table joins the record only when it is whole, so a failed read leaves no table.
-  std::vector<float> candela;
+  parsed.firstHorizontal = parsed.horizontalAngles.front();
+  parsed.lastHorizontal = parsed.horizontalAngles.back();
+  setFolds(parsed);
+
   try {
-    candela.resize(entries);
+    parsed.candela.resize(entries);
   } catch (const std::bad_alloc&) {
     return failure(kFormatError, path);
   }
   // E.g. a multiplier of 2 and a ballast factor of 0.5 leave the file's values unchanged.
   const float scale = multiplier * ballast;
-  for (float& value : candela) {
-    if (!numbers.readFloat(value) || !std::isfinite(value)) return failure(kFormatError, path);
+  for (float& value : parsed.candela) {
+    if (!numbers.readFloat(value)) return failure(kFormatError, path);
     value *= scale;
-    // Checked again after scaling, because a finite value times the scale can overflow to
-    // infinity.
+    // Checked after scaling, because a finite value times the scale can overflow to infinity.
     if (!std::isfinite(value)) return failure(kFormatError, path);
   }
-  profile.candela = std::move(candela);
-  // Runs only once the candela table and both angle tables are in place. After a failure above,
-  // the counts and angle tables may already be filled, so hasTable, not the counts, tells whether
-  // a parse succeeded.
-  prepareCandelaLookup(profile);
+  // Runs only once the candela table and both angle tables are in place. The lookup data takes
+  // memory of its own, and a table without it must not reach the caller.
+  try {
+    prepareCandelaLookup(parsed);
+  } catch (const std::bad_alloc&) {
+    return failure(kFormatError, path);
+  }
+  // The lookup data holds offsets into the tables, not addresses, so it stays right after the move.
+  profile = std::move(parsed);
   return {};
 }
 
